The ExoticFrame sensitivity test does not show which side a difference steps to at the edge of a deal's domain. Please cover a volatility smaller than the parameter step, a correlation at or just inside -1 and 1, and theta for a deal that lengthening would carry past a date it is priced at. A step to the wrong side would misstate a figure or refuse a valid deal.

The two test deals are moved in time by LengthenLinear and LengthenLinearPair, which simply add years to expiryTime. The sensitivity test that follows them works on values that are linear in every input except the spots. That suits checking units, because a linear value gives the same slope whichever side the difference steps to. For the same reason it says nothing about the side. ExoticFrame.h promises one-sided differences near the ends of a domain, and its single-asset roles accept a passTime question that turns theta round, so this behaviour deserves a case of its own.

I want models that react when the wrong side is used. For volatility and correlation, the model itself calls CheckVolatility or CheckCorrelation, so a step outside the domain throws and the test fails. For theta, a throwing model would also work, but a kinked value says more. Its slope in expiryTime is 11 up to one year and 13 beyond it, so the figure itself tells which side was taken. I prefer a separate test to bending the linear deals in the existing one, where the expected figures are easy to read because the value is linear.

Take a volatility of 5e-5. The shared parameter step is 1e-4, so a central difference would ask for the value at -5e-5, which CheckVolatility refuses. The one-sided rule prices at 1.5e-4 and 2.5e-4 instead, and the value 3 * volatility gives a vega of 0.03 per point. For correlation I use 4 * correlation squared, because the second-order one-sided formula is exact for a quadratic. At 1.0 the slope is 8 and the figure is 0.08, and at -1.0 it is -0.08. The values -0.99995 and 0.99995 are inside the range but less than a step from its ends, so they need the one-sided rule as well.

For theta, the deal at exactly one year must give -11 / 365 when its roles ask PassesOneYear, and -13 / 365 when they do not. The second check matters because it shows that the kinked model really separates the two sides. The deal at 0.99985 years is subtler. One time step of 1e-4 stays below one year, but the second step reaches 1.00005. If the question were asked for a single step only, lengthening would mix the two slopes and give -10.5 / 365, so this input pins that the question covers the full reach of the difference.

Each request asks for one figure by its number, so the output vector must hold exactly one value, and for vega and correlation I assert that before reading it. This also keeps the other differences out of the way. A tolerance of 1e-9 is far above the rounding expected from these steps and far below the gap between the competing theta values. The frame already behaves this way according to its header, so only test code has to change.

@@ -39,6 +39,8 @@
 };
 void LengthenLinear(TLinearDeal& d, double years) { d.expiryTime += years; }
 void LengthenLinearPair(TLinearPairDeal& d, double years) { d.expiryTime += years; }
+// Whether lengthening by `years` takes the deal past one year, a date it is priced at.
+bool PassesOneYear(const TLinearDeal& d, double years) { return d.expiryTime + years > 1.0; }
 
 TEST(ExoticFrame, SensitivitiesAreInTheUnitsOfBothOptionModules) {
   const TSingleAssetRoles<TLinearDeal> roles = {
@@ -85,6 +87,49 @@
                        spreadRoles);
   ASSERT_EQ(out.size(), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_NEAR(out[i], pairExpected[i], near(pairExpected[i])) << i;
+}
+
+// At the edge of a deal's domain the difference is taken on the inside: the models refuse
+// a volatility or correlation outside it, and the value in time has a kink at its edge.
+TEST(ExoticFrame, SensitivitiesStayInsideTheDealsDomain) {
+  std::vector<double> out;
+  auto single = [](const TLinearDeal& d) {
+    CheckVolatility(d.volatility);
+    return 3.0 * d.volatility;
+  };
+  WriteSingleAssetFigures(
+      CFigureRequest(&out, qvmod::kExoticVega, qvmod::kExoticSingleAssetLayout),
+      TLinearDeal{100.0, 5e-5, 0.05, 0.03, 0.75}, single, PlainSingleAssetRoles<TLinearDeal>());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 0.03, 1e-9);
+
+  auto pair = [](const TLinearPairDeal& d) {
+    CheckCorrelation(d.correlation);
+    return 4.0 * d.correlation * d.correlation;
+  };
+  for (double correlation : {-1.0, -0.99995, 0.99995, 1.0}) {
+    const TLinearPairDeal deal{100.0, 50.0, 0.2, 0.3, correlation, 0.05, 0.02, 0.01, 0.5};
+    WriteTwoAssetFigures(CFigureRequest(&out, qvmod::kExoticCorrelationSensitivity,
+                                        qvmod::kExoticTwoAssetLayout),
+                         deal, pair, PlainTwoAssetRoles<TLinearPairDeal>());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0], 0.08 * correlation, 1e-9) << correlation;
+  }
+
+  // 11 a year up to one year, 13 beyond: the figure tells the side theta is taken on.
+  auto kinked = [](const TLinearDeal& d) {
+    return 11.0 * d.expiryTime + 2.0 * std::fmax(d.expiryTime - 1.0, 0.0);
+  };
+  auto theta = [&](double years, bool (*passTime)(const TLinearDeal&, double)) {
+    WriteSingleAssetFigures(
+        CFigureRequest(&out, qvmod::kExoticTheta, qvmod::kExoticSingleAssetLayout),
+        TLinearDeal{100.0, 0.2, 0.05, 0.03, years}, kinked,
+        PlainSingleAssetRoles<TLinearDeal>(&LengthenLinear, passTime));
+    return out.at(0);
+  };
+  EXPECT_NEAR(theta(1.0, &PassesOneYear), -11.0 / 365.0, 1e-9);
+  EXPECT_NEAR(theta(0.99985, &PassesOneYear), -11.0 / 365.0, 1e-9);  // only 2 steps cross
+  EXPECT_NEAR(theta(1.0, nullptr), -13.0 / 365.0, 1e-9);
 }
 
 TEST(ExoticFrame, ImpliedScanFindsOneCrossingOrRefuses) {
